The account routes quietly accept request fields of the wrong JSON type. A work saved with its `param` sent as a string, or with no `param`, loses its stored settings, and a device's `vid` sent as text is kept as 0. A development backend should expose such client mistakes, not hide them.

Creating or updating works and device bindings, and sending feedback, should answer 400 when a field they read has the wrong type, naming all such fields at once. Updating a work should require `param`. Other omitted or null fields, and the existing refusal texts, should keep their present meaning.

The handlers for works, feedback and device bindings read their bodies with `QJsonValue` conversions such as `toObject()`, `toString()` and `toInteger()`. These conversions never fail. When the value has another type they return a default, and the handler cannot tell that default from a field the client left out. A client that builds its body wrongly therefore gets the treatment of a client that sent nothing.

The worst case is the PUT on a single work. It sets `changed.param` to `body->value("param").toObject()`, and the comment below it says that the new param replaces the old one whole. Take a body whose `param` is the string `"{\"text\":\"你好\"}"`, which is what a client sends when it serialises the settings twice. Under the present code `toObject()` gives an empty object, the quota check sees a smaller work than before, and the stored settings are replaced by nothing. A body of `{}` has the same effect.

With the new code the same string is refused with "param must be an object, not a string", and `{}` is refused with "param is required". Both refusals come before the copy named `changed` is made, so the stored work is not involved at all. An explicit `"param": {}` still passes, because a client that writes an empty object has said what it wants.

Device bindings have a quieter form of the same problem. For the body `{"device_mac": "aa", "vid": "1155", "remark": 7}` the present POST stores a `vid` of 0 and an empty `remark`. Whoever debugs the client then sees a binding with wrong numbers and has to work out which side lost them. The new answer is a 400 reading "remark must be a string, not a number; vid must be a whole number, not a string", and no binding is kept.

I could repair each call with its own `isObject()` or `isString()` test followed by a `badRequest()`. That is about ten fields in five handlers, each with nearly the same words, and each handler would stop at its first mistake. A small file-local reader, `BodyFields`, suits this better. The handler asks it for each field by type, it collects what is wrong, and `accepted()` answers once with the whole list. Its contract copies the one `withinQuota()` already has: false means the request has been answered and the caller must return.

`jsonBody()` is not the right place for this. It decides whether a body is a JSON object at all, and it probably serves other route groups whose fields have rules of their own. The knowledge of which field has which type belongs to the handlers here, so the reader stays in an anonymous namespace in this source file and the class declaration is not affected.

The important boundary is between a wrong field and an absent one. The present conversions treat null like a missing value, and clients commonly write null for a field they have no value for. I keep that: `isLeftOut()` covers both, and such a field yields an empty text, 0, an empty object or the default status. A POST of a work without a `param` still creates an empty draft, and a PUT on a binding without a `remark` still clears it. The one deliberate exception is the `param` of a work's PUT, because there the old meaning of "absent" is the loss of what was saved.

The status of a new work needs its own rule. Today a missing status counts as "draft", and so does one that is not a string, while an unknown text gets "status must be draft or unsaved". `choice()` builds that same sentence from the allowed values and uses the first of them as the default. A status of 5 therefore stops being accepted as a draft and gets the existing sentence, which already tells the client everything it needs, so I add no words about the type.

The required `device_mac` works in a similar way. `requiredText()` answers "device_mac is required" for a missing, null or empty value, which is the present text. When the value is a number, the type problem has already been recorded, and adding "is required" would only confuse, so the method compares the number of problems before and after the read and leaves it at the first message. `requiredObject()` also leaves it at one message, but needs no such comparison, because it tests for a left-out field itself and `object()` records nothing for one.

Whole numbers take a little care. `isDouble()` is true for any JSON number, so it does not separate 1155 from 1.5, and `toInteger()` gives its default for 1.5. I call `toInteger()` with two different defaults and compare: if the results are equal, the value itself was returned and neither default was used. So 0 and 1 are both recognised as real values, while 1.5 and numbers beyond 64 bits are refused. For a number that is not whole, the message omits the "not a number" part, which would read as nonsense.

I do not check the range of `vid` and `pid`, nor do I refuse field names the handlers do not know. The binding handler states that anything else in the body is dropped, and a client may well send more than this backend keeps. The aim is that a field which is read is also understood, and a stricter rule would reject bodies that work today.

In the feedback route a `content` of 42 is refused already, but as empty text with "请输入反馈内容", which sends the developer looking for the wrong mistake. The type is now checked before the text is trimmed, and the answer is "content must be a string, not a number". A missing text or one of spaces alone passes the type check and still reaches the test for empty content, with its present words.

The order of effects matters as well. In the binding POST the id is taken after `accepted()`, just as it now follows the `device_mac` test, so a refused body consumes no id. In both PUT branches `jsonBody()` still runs first and its failure still returns at once. In the binding PUT the `remark` is read and checked before `list.replace()`, so a `remark` of the wrong type leaves the stored one as it was, where today it is cleared and the answer is 200.

Tests should pin down the case that loses data: save a work with a text, PUT a `param` that is a string and then a body without one, expect 400 both times, and read the work back unchanged. Beside it belong a binding POST with two wrong fields, whose message names both, and one with null in the optional fields, which still succeeds. A binding with `vid` 1.5 and another with `vid` 0 cover the comparison in `wholeNumber()`, and a work with a status of 5 covers `choice()`.

@@ -1,4 +1,6 @@
 // DevApi: the user's works and drafts, profile, device bindings and packages.
+// The fields of request bodies are read through BodyFields, which refuses a wrong JSON type
+// instead of taking it for a field left out.
 #include "dev_api_support.h"
 
 #include "dev_store.h"
@@ -6,9 +8,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,6 +22,121 @@
 namespace vemora::devbackend {
 
 using namespace vemora::test;
+
+// --- the fields of a request body ------------------------------------------------
+
+namespace {
+// What a JSON value is, in the words of the refusals below.
+QString jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Reads the fields of one body by type and collects what is wrong with them. QJsonValue's own
+// conversions turn a value of another type into a default, which hides the client's mistake.
+// Read all fields first, then ask accepted() once, before anything is stored.
+class BodyFields {
+public:
+    explicit BodyFields(const QJsonObject& body) : m_body(body) {}
+
+    // Empty when the field is left out.
+    QString text(const QString& name)
+    {
+        const QJsonValue value = m_body.value(name);
+        if (!isLeftOut(value) && !value.isString())
+            refuseType(name, QStringLiteral("a string"), value);
+        return value.toString();
+    }
+    // An empty text is refused like a missing one.
+    QString requiredText(const QString& name)
+    {
+        const qsizetype problemsBefore = m_problems.size();
+        const QString value = text(name);
+        // A value of a wrong type has its own words already.
+        if (value.isEmpty() && m_problems.size() == problemsBefore)
+            refuseMissing(name);
+        return value;
+    }
+    // One of the `allowed` texts; the first of them when the field is left out.
+    QString choice(const QString& name, const QStringList& allowed)
+    {
+        const QJsonValue value = m_body.value(name);
+        if (isLeftOut(value))
+            return allowed.first();
+        if (!value.isString() || !allowed.contains(value.toString()))
+            m_problems.append(QStringLiteral("%1 must be %2").arg(name, allowed.join(QStringLiteral(" or "))));
+        return value.toString();
+    }
+    // 0 when the field is left out.
+    qint64 wholeNumber(const QString& name)
+    {
+        const QJsonValue value = m_body.value(name);
+        if (isLeftOut(value))
+            return 0;
+        // toInteger() gives its default for a fraction, a number beyond 64 bits and any other
+        // type. Two defaults with the same result mean that the value itself came back.
+        if (value.toInteger(0) != value.toInteger(1)) {
+            if (value.isDouble())
+                m_problems.append(QStringLiteral("%1 must be a whole number").arg(name));
+            else
+                refuseType(name, QStringLiteral("a whole number"), value);
+        }
+        return value.toInteger();
+    }
+    // Empty when the field is left out.
+    QJsonObject object(const QString& name)
+    {
+        const QJsonValue value = m_body.value(name);
+        if (!isLeftOut(value) && !value.isObject())
+            refuseType(name, QStringLiteral("an object"), value);
+        return value.toObject();
+    }
+    // The field must be there, but {} is a value like any other.
+    QJsonObject requiredObject(const QString& name)
+    {
+        if (isLeftOut(m_body.value(name)))
+            refuseMissing(name);
+        return object(name);
+    }
+
+    // Whether all fields read so far were right. If not, the request has been answered with a
+    // 400 that names each problem, and the caller must return without responding again.
+    bool accepted(const FakeExchangePtr& ex) const
+    {
+        if (m_problems.isEmpty())
+            return true;
+        ex->respond(badRequest(m_problems.join(QStringLiteral("; "))));
+        return false;
+    }
+
+private:
+    // Clients write null for a field they have no value for.
+    static bool isLeftOut(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+    void refuseMissing(const QString& name) { m_problems.append(QStringLiteral("%1 is required").arg(name)); }
+    void refuseType(const QString& name, const QString& wanted, const QJsonValue& value)
+    {
+        m_problems.append(QStringLiteral("%1 must be %2, not %3").arg(name, wanted, jsonTypeName(value)));
+    }
+
+    QJsonObject m_body;
+    QStringList m_problems;
+};
+} // namespace
 
 // --- works and drafts ----------------------------------------------------------
 
@@ -108,14 +227,14 @@
     onAuthorizedJson("POST", works, [this](const Ex& ex, const QString& phone, const QJsonObject& body) {
         DevWork work;
         work.id = m_store->newId(QStringLiteral("d"));
-        // A missing status, or one that is not a string, counts as "draft". A client cannot create
-        // a "completed" work here: that status gets the 400 below.
-        work.status = body.value(QStringLiteral("status")).toString(QStringLiteral("draft"));
-        if (work.status != QLatin1String("draft") && work.status != QLatin1String("unsaved")) {
-            ex->respond(badRequest(QStringLiteral("status must be draft or unsaved")));
+        BodyFields fields(body);
+        // A missing status counts as "draft". A client cannot create a "completed" work here: that
+        // status gets the 400 below, and so does one that is not a string.
+        work.status = fields.choice(QStringLiteral("status"), {QStringLiteral("draft"), QStringLiteral("unsaved")});
+        // A new work may come without a param and starts with an empty one.
+        work.param = fields.object(QStringLiteral("param"));
+        if (!fields.accepted(ex))
             return;
-        }
-        work.param = body.value(QStringLiteral("param")).toObject();
         work.createdAt = work.updatedAt = isoNow();
         // Checked before the work joins the list; afterwards it would be counted twice, once among
         // the user's works and once as `next`.
@@ -149,10 +268,16 @@
             const auto body = jsonBody(ex);
             if (!body)
                 return;
+            // Required here, unlike in POST: taking a missing param for an empty one would wipe
+            // the settings the work already has.
+            BodyFields fields(*body);
+            const QJsonObject param = fields.requiredObject(QStringLiteral("param"));
+            if (!fields.accepted(ex))
+                return;
             // The change is tried on a copy, so a refusal by withinQuota() leaves the stored work
             // and its update time untouched.
             DevWork changed = *it;
-            changed.param = body->value(QStringLiteral("param")).toObject();
+            changed.param = param;
             if (!withinQuota(ex, m_store->user(phone), &*it, changed))
                 return;
             // The new param replaces the old one whole, it is not merged: a key the client leaves
@@ -196,10 +321,16 @@
     });
     onAuthorizedJson("POST", QStringLiteral("/api/v1/users/feedback"),
                      [](const Ex& ex, const QString&, const QJsonObject& body) {
+                         // A content of a wrong type is the client's mistake, not the user's, so
+                         // it does not get the words for an empty text below.
+                         BodyFields fields(body);
+                         const QString written = fields.text(QStringLiteral("content"));
+                         if (!fields.accepted(ex))
+                             return;
                          // Trimmed first, so a text of spaces alone counts as empty and outer
                          // spaces do not count towards the length. The feedback is only checked
                          // and acknowledged; nothing is stored.
-                         const QString content = body.value(QStringLiteral("content")).toString().trimmed();
+                         const QString content = written.trimmed();
                          if (content.isEmpty()) {
                              ex->respond(badRequest(QStringLiteral("请输入反馈内容")));
                              return;
@@ -235,22 +366,22 @@
         ex->respond(FakeResponse::json(200, m_store->user(phone).deviceBindings));
     });
     onAuthorizedJson("POST", bindings, [this](const Ex& ex, const QString& phone, const QJsonObject& body) {
+        BodyFields fields(body);
+        QJsonObject binding;
         // The one required field. It is not compared with the bindings already kept, so posting
         // the same device again adds another entry.
-        const QString key = body.value(QStringLiteral("device_mac")).toString();
-        if (key.isEmpty()) {
-            ex->respond(badRequest(QStringLiteral("device_mac is required")));
-            return;
-        }
-        QJsonObject binding;
-        binding.insert(QStringLiteral("id"), m_store->newId(QStringLiteral("b")));
+        binding.insert(QStringLiteral("device_mac"), fields.requiredText(QStringLiteral("device_mac")));
         // Only the fields named here are copied, anything else in the body is dropped. Missing
         // ones become an empty text, or 0 for the numbers, so each binding has the same set of
         // keys.
-        for (const char* field : {"device_mac", "device_name", "device_uuid", "remark"})
-            binding.insert(QLatin1String(field), body.value(QLatin1String(field)).toString());
+        for (const char* field : {"device_name", "device_uuid", "remark"})
+            binding.insert(QLatin1String(field), fields.text(QLatin1String(field)));
         for (const char* field : {"vid", "pid"})
-            binding.insert(QLatin1String(field), body.value(QLatin1String(field)).toInteger());
+            binding.insert(QLatin1String(field), fields.wholeNumber(QLatin1String(field)));
+        if (!fields.accepted(ex))
+            return;
+        // Taken after the check, so a refused body uses up no id.
+        binding.insert(QStringLiteral("id"), m_store->newId(QStringLiteral("b")));
         binding.insert(QStringLiteral("created_at"), isoNow());
         m_store->user(phone).deviceBindings.append(binding);
         m_store->save(phone);
@@ -276,10 +407,16 @@
             const auto body = jsonBody(ex);
             if (!body)
                 return;
+            // Only the remark can be changed; a body without one clears it, but one of a wrong
+            // type is refused and the stored remark stays.
+            BodyFields fields(*body);
+            const QString remark = fields.text(QStringLiteral("remark"));
+            if (!fields.accepted(ex))
+                return;
             // Reading from a QJsonArray gives a copy, so the changed binding has to be put back
-            // with replace(). Only the remark can be changed; a body without one clears it.
+            // with replace().
             QJsonObject binding = list.at(at).toObject();
-            binding.insert(QStringLiteral("remark"), body->value(QStringLiteral("remark")).toString());
+            binding.insert(QStringLiteral("remark"), remark);
             list.replace(at, binding);
             m_store->save(phone);
             ex->respond(FakeResponse::json(200, binding));
